The save chooser tests cover only chosen names that lack the extension. A chooser that appended the extension to every name would still pass, and so would one that opened or created the file while the user is still choosing. Please also cover a name that already has the extension, and a caller that gives no extension: both must come back exactly as chosen. The tests should also show that a chosen stream arrives unopened, and that after the user agrees to a replacement, the old save stays intact until the stream is opened and written. A mistake here costs a player a saved game.

SaveNameGetsTheExtension answers the chooser with "saves\\hero", passes "ksv", and expects GetPath() to give "hero.ksv" with no message box. That is the positive half of the rule. The header's contract for ChooseSaveFile is conditional, though: a name without the extension gets it, when an extension is given at all. The conditional half has no case, so a regression in it would go unnoticed.

A concrete input shows the gap. Suppose ChooseSaveFile appended "." and the extension unconditionally. For "saves\\hero" it would still produce "hero.ksv", and the present expectations would hold. For "saves\\hero.ksv" it would produce "hero.ksv.ksv", which no present check catches. A user who picks an existing style of name or types the extension by hand is quite ordinary, so this input deserves its own case. The other untested input is an absent extension: "saves\\hero" has to stay "hero", without a trailing dot.

These two inputs fit one small table, because the expectation is the same for both: GetPath() equals the chosen name, GetFullPath() points at that name under saves, and no question appears. I use names that do not exist in the temporary folder. If I chose "old.ksv" directly, the file would already exist under the name the user picked, and whether the system's save chooser asks about that itself still has to be checked. That is a different matter from the extension rule, so I keep it out. For the absent extension I put a default-constructed std::string_view in the table, which says plainly that none is given.

The second gap is timing. The header promises that the stream from either chooser is not opened yet. The open test goes straight from the null check to Open, so a stream that arrived already open could slip through. I check IsOpen() right before that call, and also GetFullPath(), so the test states which file the stream means before reading its three bytes. The save test gets the matching IsOpen() check, plus a check that "saves/hero.ksv" does not exist yet. Choosing a name must not leave an empty save behind if the caller then gives up.

The timing matters most when the user agrees to replace a file. Answering IDYES is permission to replace, not the replacement itself. So I add a test that answers the chooser with "saves\\old", answers the box with IDYES, and checks that "saves/old.ksv" still reads "old" while the stream is unopened. It then opens the stream with kDataStreamWrite, writes through it, closes it and reads the file back.

The length of the new content is deliberate. The old file holds the three bytes "old", and I write the two bytes "hi". Since kDataStreamWrite is documented to empty the file, the result must be "hi". If the old content were merely overwritten from the start, the file would read "hid", and the test would fail. Content of three or more bytes would hide that mistake. I also check that no file named "saves/old" appears, so that the write provably goes to the extended name and not to the name as picked.

I considered doing the write inside an existing test instead. SaveNameGetsTheExtension is about names, and writing there would blur it, while a separate test gets a fresh fixture and can change the old file without affecting other expectations. Close() returns whether an error was pending or closing failed, so a clean close is EXPECT_FALSE, which is easy to read the wrong way round. ReplaceFileWith would be another way to write the file, but it goes through a new file beside the old one, and here I want the plain path of opening the chosen stream.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. The file's opening comment lists what is covered, so it should mention that the extension goes to a name that lacks it and that files stay untouched until the stream is opened. The existing expectations all stay as they are, and the new names follow the sentence-like style of the present ones.

@@ -1,5 +1,5 @@
-// The data stream's file choosers: the extension added to a chosen save name, the question before replacing a
-// file of the new name, and Cancel.
+// The data stream's file choosers: the extension added to a chosen save name that lacks it, the question before
+// replacing a file of the new name, files left untouched until the stream is opened, and Cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,24 @@
   EXPECT_EQ(stream->GetFullPath(), "C:" + temp_.PosixPath("saves/hero.ksv"));
   EXPECT_TRUE(HostTestMessageBoxes().empty());
   EXPECT_EQ(HostTestFileChoosers().back().proposedName, "hero game.ksv");
+  EXPECT_FALSE(stream->IsOpen());
+  EXPECT_FALSE(temp_.Exists("saves/hero.ksv"));
+}
+
+// A name that has the extension already, or a caller that gives none, keeps the name as chosen.
+TEST_F(DataStreamChooser, SaveNameIsKeptWhenNoExtensionIsMissing) {
+  struct Case {
+    const char* name;
+    std::string_view extension;
+  } cases[] = {{"hero.ksv", "ksv"}, {"hero", std::string_view()}};
+  for (const Case& c : cases) {
+    HostTestAnswerFileChooser(temp_.WindowsPath(std::string("saves\\") + c.name).c_str());
+    std::unique_ptr<DataStream> stream = ChooseSaveFile("Save", "hero game.ksv", c.extension);
+    ASSERT_NE(stream, nullptr) << c.name;
+    EXPECT_EQ(stream->GetPath(), c.name);
+    EXPECT_EQ(stream->GetFullPath(), "C:" + temp_.PosixPath(std::string("saves/") + c.name));
+    EXPECT_TRUE(HostTestMessageBoxes().empty()) << c.name;
+  }
 }
 
 // The question is a warning whose default is No: Return, or no display to show it on, keeps the old file.
@@ -52,6 +70,22 @@
   }
 }
 
+// Yes only permits the replacement: the old file stays until the stream is opened for writing. The new content is
+// shorter than the old, so that anything left of the old would show.
+TEST_F(DataStreamChooser, AgreedReplacementHappensWhenTheStreamIsWritten) {
+  HostTestAnswerFileChooser(temp_.WindowsPath("saves\\old").c_str());
+  HostTestAnswerMessageBox(IDYES);
+  std::unique_ptr<DataStream> stream = ChooseSaveFile("Save", "old.ksv", "ksv");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(stream->IsOpen());
+  EXPECT_EQ(temp_.ReadFile("saves/old.ksv"), "old");
+  ASSERT_EQ(stream->Open(kDataStreamWrite), 0);
+  EXPECT_EQ(stream->WriteBytes("hi", 2), 0);
+  EXPECT_FALSE(stream->Close());
+  EXPECT_EQ(temp_.ReadFile("saves/old.ksv"), "hi");
+  EXPECT_FALSE(temp_.Exists("saves/old"));
+}
+
 TEST_F(DataStreamChooser, CancelGivesNoStream) {
   HostTestAnswerFileChooser(nullptr);
   EXPECT_EQ(ChooseSaveFile("Save", "x.ksv", "ksv"), nullptr);
@@ -63,6 +97,8 @@
   HostTestAnswerFileChooser(temp_.WindowsPath("saves\\old.ksv").c_str());
   std::unique_ptr<DataStream> stream = ChooseOpenFile("Open", 0);
   ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(stream->IsOpen());
+  EXPECT_EQ(stream->GetFullPath(), "C:" + temp_.PosixPath("saves/old.ksv"));
   ASSERT_EQ(stream->Open(kDataStreamRead | kDataStreamWholeFile), 0);
   EXPECT_EQ(stream->GetSize(), 3u);
   stream->Close();
